In the debugger session, `list` ignores whatever follows it, so `list 30` shows the source around the stop. Let `list LINE` show the source around that line of the current file, with plain `list` going on from there. Refuse an argument that is no line number or lies past the file's end. The help should mention it.

`List` takes its `std::string_view` parameter unnamed, so the text after the command is dropped. The starting line comes from `listNext_`, or from the selected frame's line when `listNext_` is 0. A user who wants to read a distant part of the source, perhaps before choosing a breakpoint, has to page there ten lines at a time, and `list 30` misleads because it looks as if it were obeyed. With the selected frame at line 12 of a 40-line file, the first `list 30` prints lines 7 to 16.

I let `List` parse its argument with `Number` and use the result as the centre in place of the frame's line. The file is still that of the selected frame, or file 1 when there is no frame. The same example then prints lines 25 to 34, and a plain `list` after it prints 35 to 40. I leave out a FILE:LINE form, which would need a file lookup here too; such an argument is refused as not being a line number. Words that are ignored today, as in `list foo`, get the same refusal, and so do zero and negative numbers.

The range check needs care, because the first line shown lies up to five before the line asked for. For `list 43` in the 40-line file the window would start at 38, so checking that start alone would print three lines without the one wanted. I therefore check the requested line itself, and the message names 43. I also compute the start in a local variable and store `listNext_` only after a successful listing, so a refused request does not disturb where plain `list` goes on. A refused plain `list` still gives the same answer when repeated, because the start is either still stored or computed again from the same frame.

The help line and the comments about the next list's position have to follow. A test should pin down `list 30` followed by `list`, a line near the top such as 3, which starts at 1, the refusals of `foo`, 0 and 43, and that plain `list` after a refusal continues from the earlier position.

@@ -91,7 +91,7 @@
     "  info locals, info args the selected frame's objects, or its parameters\n"
     "  display NAME           print NAME at every stop\n"
     "  stack                  the selected frame's evaluation stack\n"
-    "  list [l]               the source around the stop, then the lines after\n"
+    "  list [LINE] [l]        the source around LINE or the stop, then the lines after\n"
     "  help [h]               this list\n"
     "  quit [q]               end the session\n"
     "An empty line repeats the last step, next, stepi, finish or continue.\n";
@@ -212,7 +212,7 @@
   // A copy, not a view: the text of the command line is overwritten by the next getline.
   std::string lastRepeatable_;
   int listFile_ = 0;
-  int listNext_ = 0;  // the line the next list starts at; 0 when it centres on the selected frame
+  int listNext_ = 0;  // the line the next plain list starts at; 0 when it centres on the selected frame
   // The subprogram and the depth of the last reported stop. Report compares them with the new stop
   // to decide whether to print the header again; 0 and -1 stand for no earlier stop.
   int lastSubprogram_ = 0;
@@ -756,26 +756,34 @@
   out_ << "\n";
 }
 
-void Session::List(std::string_view) {
+void Session::List(std::string_view arguments) {
   if (!HasLines()) return;
-  if (listNext_ == 0) {
+  int line = 0;  // the line asked for; 0 without an argument
+  if (!arguments.empty() && (!Number(arguments, line) || line < 1)) {
+    out_ << "Not a line number: \"" << arguments << "\".\n";
+    return;
+  }
+  int first = listNext_;
+  if (line > 0 || first == 0) {
     const linemap::LineInfo* here = frames_.empty() ? nullptr : debugger_.LineOf(Selected());
     listFile_ = here != nullptr ? here->file : 1;
-    const int centre = here != nullptr ? here->line : 1;
-    listNext_ = std::max(1, centre - kListed / 2);
+    const int centre = line > 0 ? line : here != nullptr ? here->line : 1;
+    first = std::max(1, centre - kListed / 2);
   }
   const std::vector<std::string>& lines = Source(listFile_);
+  // A line asked for must exist itself, not just the first one shown before it.
+  const int needed = std::max(line, first);
   // Also reached for a source that could not be read, which has 0 lines. The position is left
   // alone, so asking again gives the same answer.
-  if (listNext_ > static_cast<int>(lines.size())) {
-    out_ << "Line number " << listNext_ << " out of range; \"" << map_->Files()[listFile_ - 1] << "\" has "
+  if (needed > static_cast<int>(lines.size())) {
+    out_ << "Line number " << needed << " out of range; \"" << map_->Files()[listFile_ - 1] << "\" has "
          << lines.size() << " lines.\n";
     return;
   }
-  const int last = std::min(static_cast<int>(lines.size()), listNext_ + kListed - 1);
-  for (int n = listNext_; n <= last; ++n) out_ << n << "\t" << lines[static_cast<std::size_t>(n - 1)] << "\n";
-  // Lets the next list continue where this one ended, until a stop or a frame selection sets it
-  // back to 0.
+  const int last = std::min(static_cast<int>(lines.size()), first + kListed - 1);
+  for (int n = first; n <= last; ++n) out_ << n << "\t" << lines[static_cast<std::size_t>(n - 1)] << "\n";
+  // Lets the next plain list continue where this one ended, until a stop or a frame selection sets
+  // it back to 0.
   listNext_ = last + 1;
 }
 
